The README first-measurement test says several things more than once, which makes it harder to change and its failures harder to read. Running the provisioning and running the README's lines repeat the same start, wait and exit-code steps, and a run that does not finish in time fails without showing what the program printed. One parser reads the measured curve and the truth together, so a failure does not say which is missing. The band count and the wavelength formula are also repeated. State each once, report the two curves separately, and keep the acceptance rules and tolerances as they are.

Besides the firmware, the test starts two child processes, `provision` and `shell`, and handles both in the same way. Each gets `env`, is started with a program and arguments, is waited for with a limit, and must then have exit code 0. The program, the arguments, the limit, the working directory of `shell` and the `ZEL_TCP_PORT` added to its environment differ. The same four steps are therefore written out twice, and the two copies already disagree on what they report when the exit code is wrong: `provision` shows its error output, while `shell` shows both outputs.

The more awkward point is the wait itself. `ASSERT_TRUE(shell.waitForFinished(300000))` carries no message, and neither does the wait with 180000 for `provision`. If the README's lines hang halfway, the test stops after five minutes and says only that the expression was false. What the shell had printed up to then is the best clue, and it is not shown.

I move the repeated steps into one helper that returns a `testing::AssertionResult`. That type suits the job because the call stays inside a plain `ASSERT_TRUE` in the test body, so a failure still ends the test at the call, and the explanation travels with the result. A void helper with its own `ASSERT` lines would need an extra check for fatal failures at every call. The helper reads the two outputs only on failure, so after a success the test can still read the standard output of `shell` itself, as it does today.

The helper takes a `QProcess&` and does not create the process. `provision` is a `BoundProcess`, which derives from `QProcess` and makes the child end together with the test process, whereas `shell` is a plain `QProcess`. Passing a reference keeps that difference where it is declared, and the override in `BoundProcess` still applies because it is virtual. It also lets the test set the working directory of `shell` before the call, without another parameter that `provision` would never use.

`ParseCurves` has a similar problem of two jobs in one place. Its single loop looks for the measurement answer and for the truth's band lines, with a regular expression that matters only to the second job and one counter for each. It returns one bool for both, so when the assertion fails the reader has to go through the whole output to find out which curve was incomplete. Two functions, one per curve, let the test assert them separately with a message that names the missing one. The test splits the output once and gives the same lines to both.

The acceptance rule for the measured curve needs care. Today `measuredBands` grows by 31 for every matching line that has exactly 35 words and by nothing for a line of any other length, and the total must be 31. That means exactly one well-formed answer: short answers are ignored, and two complete ones are refused. I write that rule directly. The new function skips the four leading words, passes over an answer whose remaining count is not `NUM_BANDS`, counts the complete answers and requires one. Requiring a single line with the prefix would be shorter, but it would refuse an output that passes today because it also holds a shorter answer.

Two inputs show that the results agree. For an output with one answer of 34 words, the present loop never runs its body, `measuredBands` stays 0 and the parse fails; the new code finds 30 values, leaves `answers` at 0 and also fails. For an output with two answers of 35 words each, `measuredBands` reaches 62 today and the parse fails; the new code counts 2 answers and fails too. With a single answer of 35 words, the counters are 31 and 1 respectively, and both versions accept it.

The truth side keeps its condition unchanged. A line counts only when it matches the pattern, fewer than 31 bands have been taken, and its wavelength is the next one expected. If the line for 410 is missing, the line for 420 does not match the expected 410, so the count stays at 1 and the curve is refused, now as before. Lines of the shell's output that do not fit the pattern are still passed over.

The number 31 appears in the array type, in both counters, in the loop limits and in the final comparison, and the number 35 is the same fact plus the four leading words. I name it once as `NUM_BANDS` and use the array's own `size()` where an index runs over a curve. The expression for the wavelength of a band is written both in the parser and in the message of the `EXPECT_NEAR` check, so a small function replaces both. `ColorMathTypes.h` already has `NUM_REFLS` with the same value, but it would reach this test only through another header, and a local constant next to `Curve` is easier to follow.

What a failing run prints does change. A run that does not finish now shows the process's error string and whatever it wrote to both outputs, a wrong exit code is given as a number before the outputs, and `provision` now shows its standard output as well. The limits of 180000 and 300000 milliseconds, the 0.5 tolerance per band and the CIEDE2000 limit of 0.2 stay as they are, so a run that passes today should still pass.

I see no need for a new test case. The code in question is itself the test, its helpers are local to it, and the end-to-end run exercises the success path of each. The failure paths are worth checking by hand once, for example with a very short limit for `shell`, to confirm that the partial output appears in the message. The only new include is `<algorithm>`, for the `std::transform` that fills the measured curve without an index cast.

@@ -17,10 +17,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// Runs the program to its end: a success when it exits with 0 within the
+// time, else a failure that shows why and what it printed.
+testing::AssertionResult RunToEnd(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                                  const QStringList& arguments, int timeoutMs)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString why =
+        finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return testing::AssertionFailure() << why.toStdString() << "\n"
+                                       << process.readAllStandardOutput().toStdString()
+                                       << process.readAllStandardError().toStdString();
+}
+
 // The shell lines of the README's "A first measurement" block.
 QStringList FirstMeasurementLines()
 {
@@ -36,27 +54,43 @@
     return text.mid(start + 6, end - start - 6).split(QLatin1Char('\n'));
 }
 
-using Curve = std::array<double, 31>;
+constexpr int NUM_BANDS = 31;
+using Curve = std::array<double, NUM_BANDS>;
 
-// The 31 values after "MEAS 0x00 STATUS_OK SIMPLE", and the truth's "nm value" lines.
-bool ParseCurves(const QString& output, Curve* measured, Curve* truth)
+// In nanometres.
+int Wavelength(size_t band)
 {
-    int measuredBands = 0;
-    int truthBands = 0;
+    return 400 + 10 * static_cast<int>(band);
+}
+
+// The values after "MEAS 0x00 STATUS_OK SIMPLE"; exactly one answer must hold a value per band.
+bool ParseMeasured(const QStringList& lines, Curve* measured)
+{
+    int answers = 0;
+    for (const QString& line : lines)
+    {
+        const QStringList values = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(4);
+        if (!line.startsWith(QLatin1String("MEAS 0x00 STATUS_OK SIMPLE ")) || values.size() != NUM_BANDS)
+            continue;
+        std::transform(values.begin(), values.end(), measured->begin(),
+                       [](const QString& value) { return value.toDouble(); });
+        ++answers;
+    }
+    return answers == 1;
+}
+
+// The truth's "nm value" lines, in the order of the bands.
+bool ParseTruth(const QStringList& lines, Curve* truth)
+{
+    size_t bands = 0;
     const QRegularExpression band(QStringLiteral("^(\\d{3}) (\\d+\\.\\d+)$"));
-    for (const QString& line : output.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
     {
-        if (line.startsWith(QLatin1String("MEAS 0x00 STATUS_OK SIMPLE ")))
-        {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int i = 0; i < 31 && words.size() == 35; ++i, ++measuredBands)
-                (*measured)[static_cast<size_t>(i)] = words.at(4 + i).toDouble();
-        }
         const QRegularExpressionMatch match = band.match(line);
-        if (match.hasMatch() && truthBands < 31 && match.captured(1).toInt() == 400 + 10 * truthBands)
-            (*truth)[static_cast<size_t>(truthBands++)] = match.captured(2).toDouble();
+        if (match.hasMatch() && bands < truth->size() && match.captured(1).toInt() == Wavelength(bands))
+            (*truth)[bands++] = match.captured(2).toDouble();
     }
-    return measuredBands == 31 && truthBands == 31;
+    return bands == truth->size();
 }
 } // namespace
 
@@ -70,12 +104,10 @@
     BoundProcess provision;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEL_ROOT"), root);
-    provision.setProcessEnvironment(env);
-    provision.start(
-        QStringLiteral(ZEL_TOOLS_DIR "/zelsim"),
-        {QStringLiteral("provision"), root, QStringLiteral("--firmware"), FirmwareProcess::ExecutablePath()});
-    ASSERT_TRUE(provision.waitForFinished(180000));
-    ASSERT_EQ(provision.exitCode(), 0) << provision.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunToEnd(
+        provision, env, QStringLiteral(ZEL_TOOLS_DIR "/zelsim"),
+        {QStringLiteral("provision"), root, QStringLiteral("--firmware"), FirmwareProcess::ExecutablePath()},
+        180000));
 
     FirmwareProcess firmware(root);
     ASSERT_TRUE(firmware.StartAndWaitForBoot()) << firmware.LogText().toStdString();
@@ -94,19 +126,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(ZEL_TOOLS_DIR), tree.path() + QStringLiteral("/build/bin")));
     QProcess shell;
     env.insert(QStringLiteral("ZEL_TCP_PORT"), QString::number(firmware.TcpPort()));
-    shell.setProcessEnvironment(env);
     shell.setWorkingDirectory(tree.path());
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-e"), QStringLiteral("-c"), lines.join(QLatin1Char('\n'))});
-    ASSERT_TRUE(shell.waitForFinished(300000));
+    ASSERT_TRUE(RunToEnd(shell, env, QStringLiteral("bash"),
+                         {QStringLiteral("-e"), QStringLiteral("-c"), lines.join(QLatin1Char('\n'))}, 300000));
     const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    ASSERT_EQ(shell.exitCode(), 0) << output.toStdString() << shell.readAllStandardError().toStdString();
+    const QStringList printed = output.split(QLatin1Char('\n'));
 
     Curve measured{};
     Curve truth{};
-    ASSERT_TRUE(ParseCurves(output, &measured, &truth)) << output.toStdString();
-    for (size_t i = 0; i < 31; ++i)
-        EXPECT_NEAR(measured[i], truth[i], 0.5) << 400 + 10 * i << " nm";
+    ASSERT_TRUE(ParseMeasured(printed, &measured)) << "no single measured curve in:\n" << output.toStdString();
+    ASSERT_TRUE(ParseTruth(printed, &truth)) << "no complete true curve in:\n" << output.toStdString();
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(measured[i], truth[i], 0.5) << Wavelength(i) << " nm";
     EXPECT_LE(ColourDifference::DeltaE2000(measured, truth), 0.2);
     EXPECT_EQ(firmware.Terminate(), 0);
 }
